The Register Database dialog only checks that the file and alias boxes are filled. It says nothing when the alias already belongs to another registration, when the same database is already registered, or when a remote server is chosen without a server name. Nor does it show the connection string that its entries make. Show that string read-only under Location Info, and show advice on these three cases while the user types. For a taken alias, name a free one and let one click adopt it. The advice must not disable Register, because registering a database twice can be intended.

The dialog has one test of its entries. In `updateEnabling`, `file` is true when the file box holds more than spaces, and `ready` also needs a non-blank alias. `m_test` follows `file`, `m_register` follows `ready`, and the reason text speaks when one of the two is missing. Nothing there looks at the other registrations or at the server box.

That matters because the alias is what the user picks a registration by, for instance in the "Copy Alias from..." menu. That command makes the clash certain: it takes every value of another registration, its alias included. Two entries then carry the same name, and the user learns of it only later.

The remote switch has a similar gap. With Remote Server checked and the server box empty, a file and an alias are enough for `ready`, so Register is enabled without a remark. The string made from such boxes names no server, and the dialog shows that string nowhere.

I could add these cases to `updateEnabling` as further reasons for disabling Register. I decide against it. Registering a database twice is legitimate, for example with another user or role, and an existing registration must remain editable even if its alias is shared. So the new texts are advice in a label of their own, and the enabling rules stay exactly as they are. A short comment beside `m_register->setEnabled(ready)` records that this is deliberate.

The moment of the check needs care. Loading a registration fills one box after another, and each change emits a signal. `copySources` leaves out the registration being edited, but I would have to check whether that registration is always noted before the boxes are filled. If it were noted afterwards, a direct check would accuse a registration of clashing with itself. A single-shot timer with interval 0 avoids the question, because its slot runs from the event loop once the code that changed the boxes has finished. Restarting it also folds several changes into one check.

The timer is restarted by changes of the file text, the alias text, the server text, the remote switch and the protocol, since all of them affect the string or the advice. It is also started once in the constructor, so the first check happens even if no box changes. I keep the label, the button and the timer as locals captured by the slots, because this needs no new members in the class.

For the alias, I compare trimmed texts without regard to case, since "Sales" and "sales" are too easily confused in a list. `freeAlias` appends a space and a number, starting at 2, until no other registration has the result. The loop ends because the list is finite. An empty alias never counts as taken; the existing reason text already asks for one.

For the database, comparing raw strings would be too strict, because one server can be written in different ways. I split both strings with `RegisterConnection::fromConnectionString` and compare the remote flag, the path and, for remote ones, the server name. Server names ignore case, as host names do. Paths are compared exactly, since many servers distinguish case in file names. A path on a server that ignores case can therefore escape the advice, which is better than a false claim. The protocol is left out because it only describes the way to the server.

To reach the stored strings I use `GetServerDatabases`, which passes each registration's connection string to a function from the caller and returns the databases for which that function gives the requested name. My function answers a fixed key for a match and an empty string otherwise. This is probably a plain comparison of names on the other side, and a fixed, non-empty key stays safe even if that comparison ignores case. The result is then reduced to the registrations in `copySources`, so the edited one is never reported.

Take a list with one registration, alias "sales", connection string "srv:/data/sales.fdb". The user chooses Remote Server, types "SRV" as the server and "/data/sales.fdb" as the file, and the alias box holds "sales". Today `file` and `ready` are both true, the reason is empty and Register is enabled without comment. Afterwards Register is still enabled, the connection box should show "SRV:/data/sales.fdb", and two lines of advice appear: the database is already registered as "sales", and another registration has the alias "sales" while "sales 2" is free.

If the user clears the server box in that example, the first line changes to a request for the server's name or the local engine. I skip the database comparison in that state, since without a server there is nothing sensible to compare. The alias advice stays, because it does not depend on the location.

The button works out the free alias again when it is clicked, so it does not rely on the text in the label. Setting the alias box emits `textChanged`, which restarts the timer, and the next check hides both the alias line and the button. I turn off `autoDefault` on the button, so that Enter in a text box is not drawn to it.

Aliases are the user's text, so the label is set to plain text; otherwise an alias with angle brackets could be read as markup. Both values go into the message through one `arg` call, so an alias containing "%2" is not substituted a second time. The connection string goes into a read-only `QLineEdit` rather than a label, so a long path scrolls instead of widening the dialog, and it stays out of the tab order but can still be selected and copied.

A test should fill the boxes, let the event loop run and then read the label. It should cover a taken alias in another case, a second clash that moves the suggestion from "sales 2" to "sales 3", the same database with a differently written server name, a remote choice without a server, and an edited registration that gets no advice about itself. It should also check that Register stays enabled in each of these cases when file and alias are filled, and that a click on the button clears the alias advice.

@@ -5,8 +5,10 @@
  * RegistrationSettings field they stand for, so values can be copied by walking that list. From
  * then on edits drive the dialog: a change of the file text runs proposeAlias, which may rewrite
  * the alias, and changes of file, alias or the remote switch run updateEnabling, which works out
- * afresh what may be clicked. The main window's auto-save timer is held stopped from construction
- * to destruction.
+ * afresh what may be clicked. The same changes, and those of server and protocol, also start a
+ * review from the event loop: it shows the connection string the boxes make and advises on clashes
+ * with other registrations, without ever disabling a button. The main window's auto-save timer is
+ * held stopped from construction to destruction.
  */
 #include "TRegisterDBForm.h"
 
@@ -40,6 +42,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,10 @@
 namespace {
 
 constexpr int RegisterHelpContext = 20;
+
+// Object name of the read-only box with the connection string. The general page makes the box and
+// the constructor finds it again by this name.
+constexpr char ConnectionBoxName[] = "ConnectionE";
 
 // Searches the application's top-level windows by type, so the dialog needs no pointer handed to
 // it. The result is null when no main window exists, and callers have to test for that.
@@ -79,6 +86,16 @@
     protocols.setCurrentIndex(RegisterConnection::TcpIp);
 }
 
+// Whether two connections lead to the same database file. The protocol is left out, as it is only
+// the way to the server. Server names are compared without regard to case, as host names are; paths
+// are compared exactly, because many servers tell upper from lower case in file names.
+bool sameDatabase(const RegisterConnection& one, const RegisterConnection& other)
+{
+    if (one.remote != other.remote || one.path.trimmed() != other.path.trimmed())
+        return false;
+    return !one.remote || one.server.trimmed().compare(other.server.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 const std::vector<std::pair<int, const char*>>& fontCharsets()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -91,6 +108,49 @@
         {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},   {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},
         {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
     return list;
+}
+
+// Whether one of the registrations has the alias. Case does not count, since "Sales" and "sales"
+// are too easily taken for each other in a list. An empty alias is never in use.
+bool aliasInUse(const QString& alias, const std::vector<TjxDatabase*>& registrations)
+{
+    return !alias.isEmpty()
+        && std::any_of(registrations.begin(), registrations.end(), [&](const TjxDatabase* registration) {
+               return registration->settings().alias.trimmed().compare(alias, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The alias with the smallest number from 2 on that makes it free: "sales" gives "sales 2", or
+// "sales 3" when "sales 2" is in use too.
+QString freeAlias(const QString& alias, const std::vector<TjxDatabase*>& registrations)
+{
+    int number = 2;
+    const auto candidate = [&]() -> QString { return alias + QLatin1Char(' ') + QString::number(number); };
+    while (aliasInUse(candidate(), registrations))
+        ++number;
+    return candidate();
+}
+
+// The aliases under which the given registrations hold the database of the connection string.
+QStringList aliasesOfDatabase(const model::TjxRegisteredDatabases& databases, const QString& connectionString,
+                              const std::vector<TjxDatabase*>& registrations)
+{
+    const RegisterConnection wanted = RegisterConnection::fromConnectionString(connectionString);
+    if (wanted.path.trimmed().isEmpty())
+        return {};
+    // The list passes every stored connection string to the function and answers the databases for
+    // which it gives the name asked for. A fixed key for a match selects by the whole connection
+    // instead of the server alone.
+    const QString match = QStringLiteral("match");
+    const auto keyOf = [&](const QString& stored) -> QString {
+        return sameDatabase(RegisterConnection::fromConnectionString(stored), wanted) ? match : QString();
+    };
+    QStringList aliases;
+    for (TjxDatabase* database : databases.GetServerDatabases(match, keyOf)) {
+        if (std::find(registrations.begin(), registrations.end(), database) != registrations.end())
+            aliases << database->settings().alias;
+    }
+    return aliases;
 }
 
 } // namespace
@@ -178,6 +238,23 @@
     m_registerReason = new QLabel(this);
     m_registerReason->setObjectName(QStringLiteral("RegisterReasonL"));
     layout->addWidget(m_registerReason);
+    // Advice on entries that can be registered but may not be meant. It has its own label, because
+    // the one above says why Register is disabled.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("RegisterAdviceL"));
+    // Aliases are the user's text and must not be read as markup.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->hide();
+    auto* useFreeAlias = new QPushButton(QStringLiteral("Use Free Alias"), this);
+    useFreeAlias->setObjectName(QStringLiteral("FreeAliasB"));
+    // Enter in a text box must not be drawn to this button.
+    useFreeAlias->setAutoDefault(false);
+    useFreeAlias->hide();
+    auto* adviceRow = new QHBoxLayout;
+    adviceRow->addWidget(advice, 1);
+    adviceRow->addWidget(useFreeAlias, 0, Qt::AlignTop);
+    layout->addLayout(adviceRow);
     layout->addWidget(buttons);
 
     // This connection is made before the one to updateEnabling below, and Qt calls slots in the
@@ -188,6 +265,54 @@
     connect(m_file, &QLineEdit::editingFinished, this, [this] { splitTypedServer(); });
     for (QLineEdit* edit : {m_file, m_alias})
         connect(edit, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
+    // The review runs from the event loop, once the code that changed a box has finished. Loading a
+    // registration fills one box after the other, and the states in between would give wrong
+    // advice. Restarting the timer folds several changes into one review.
+    auto* review = new QTimer(this);
+    review->setSingleShot(true);
+    review->setInterval(0);
+    auto* connectionBox = findChild<QLineEdit*>(QString::fromLatin1(ConnectionBoxName));
+    connect(review, &QTimer::timeout, this, [this, connectionBox, advice, useFreeAlias] {
+        const bool file = !m_file->text().trimmed().isEmpty();
+        const QString connectionString = file ? GetConnectionString() : QString();
+        connectionBox->setText(connectionString);
+        // A long string shows its start, where the server stands.
+        connectionBox->setCursorPosition(0);
+        // All registrations but the edited one, which cannot clash with itself.
+        const std::vector<TjxDatabase*> others = copySources();
+        QStringList lines;
+        if (file && m_remote->isChecked() && m_server->currentText().trimmed().isEmpty()) {
+            lines << QStringLiteral("Enter the server's name, or choose the local engine.");
+        } else if (file) {
+            const QStringList aliases = aliasesOfDatabase(m_databases, connectionString, others);
+            if (!aliases.isEmpty())
+                lines << QStringLiteral("This database is already registered as \"%1\".")
+                             .arg(aliases.join(QStringLiteral("\", \"")));
+        }
+        const QString alias = m_alias->text().trimmed();
+        const bool taken = aliasInUse(alias, others);
+        if (taken)
+            lines << QStringLiteral("Another registration has the alias \"%1\"; \"%2\" is free.")
+                         .arg(alias, freeAlias(alias, others));
+        advice->setText(lines.join(QLatin1Char('\n')));
+        advice->setVisible(!lines.isEmpty());
+        useFreeAlias->setVisible(taken);
+    });
+    // Worked out again at the click, so the button does not depend on the text of the advice. The
+    // new alias counts as the user's own: later changes of the file leave it alone.
+    connect(useFreeAlias, &QPushButton::clicked, this, [this] {
+        const QString alias = m_alias->text().trimmed();
+        const std::vector<TjxDatabase*> others = copySources();
+        if (aliasInUse(alias, others))
+            m_alias->setText(freeAlias(alias, others));
+    });
+    const auto startReview = [review] { review->start(); };
+    connect(m_file, &QLineEdit::textChanged, review, startReview);
+    connect(m_alias, &QLineEdit::textChanged, review, startReview);
+    connect(m_server, &QComboBox::editTextChanged, review, startReview);
+    connect(m_remote, &QRadioButton::toggled, review, startReview);
+    connect(m_protocol, &QComboBox::currentIndexChanged, review, startReview);
+    review->start();
     // No signal has fired for the empty boxes, so the first state is set by hand: with no file and
     // no alias, Register and Test Connect start disabled and the reason label asks for a file.
     updateEnabling();
@@ -291,6 +416,14 @@
     locationForm->addRow(m_remote);
     locationForm->addRow(QStringLiteral("&Server:"), m_server);
     locationForm->addRow(QStringLiteral("&Network Protocol:"), m_protocol);
+    // A text box and not a label: a long path scrolls in it instead of widening the dialog, and it
+    // can be copied. The Tab key passes it by, as there is nothing to enter.
+    auto* connectionBox = new QLineEdit(location);
+    connectionBox->setObjectName(QString::fromLatin1(ConnectionBoxName));
+    connectionBox->setReadOnly(true);
+    connectionBox->setFocusPolicy(Qt::ClickFocus);
+    connectionBox->setToolTip(QStringLiteral("The connection string made from the file, server and protocol"));
+    locationForm->addRow(QStringLiteral("Connection String:"), connectionBox);
     // updateEnabling uses m_test, m_register and m_registerReason, which the constructor creates
     // after the pages. Nothing may toggle m_remote before then.
     connect(m_remote, &QRadioButton::toggled, this, [this] { updateEnabling(); });
@@ -366,6 +499,8 @@
     // for an alias.
     const bool ready = file && !m_alias->text().trimmed().isEmpty();
     m_test->setEnabled(file);
+    // An alias in use, a database registered before or a missing server name does not count here:
+    // the review started in the constructor advises on them and leaves the decision to the user.
     m_register->setEnabled(ready);
     QString reason;
     if (!file)
